The rule for moving a window's outer box into the free area of its screen is written out separately in `ResizeOnScreen` and in `PlaceUnder`, in two different forms that are hard to recognise as the same arithmetic. The guessed window frame is also spread over three small size functions and four separate edge adjustments in `FrameOnDesktop`. Please give the placement rule and the guessed frame one definition each, so that a later correction cannot reach one copy and miss the other. Windows must keep exactly the sizes and positions they get today.

Two ideas in this code are spelled out more often than they need to be. The first is "move this box into the free area, and if it is too large, align it with the area's top left corner". The second is the frame that is assumed around a window until the window manager reports a usable one. Neither is wrong today, so this is purely a matter of giving each idea one place and keeping every result as it is.

`ResizeOnScreen` states the first rule compactly: `x` is the larger of `area.left()` and the smaller of `frame.left()` and `area.right() + 1 - outer.width()`, and `y` follows the same pattern vertically. `PlaceUnder` applies the same formula to `y` in its last `setY` call, but handles the horizontal axis in two steps. It computes an `overhang`, subtracts it when it is positive, and two statements later raises the result to `free.left()`. Subtracting a positive overhang is the same as taking the minimum of `at.x()` and `free.right() + 1 - size.width()`, so the two steps together are the formula from `ResizeOnScreen`.

I want one file-local function, `MovedInto`, that takes the area and a box and returns the moved box. Returning a `QRect` instead of a bare corner lets a caller pass the position and the outer size as one value, and both callers then read `topLeft()` from the result. The remark about a frame larger than the area belongs with this function, because the order of `std::max` around `std::min` is what guarantees it. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the `+ 1` terms have to survive, and now they need to be right in one place.

The choice between under and above the anchor stays in `PlaceUnder`, since it is specific to a pop-up opened from a button. Today the test is `at.y() + size.height() > free.bottom() + 1`. With the position and size held in one `QRect`, `box.bottom()` equals the top plus the height minus one, so `box.bottom() > free.bottom()` is the same condition. A box that ends exactly on the last free row still stays under the anchor. The order also matters: the flip has to come before `MovedInto`, or a pop-up near the bottom would be pushed up over its button instead of being placed above it.

As an example, take a free area of 1920 by 1040 at the origin, an anchor 30 high whose top left corner is at (1800, 970), and a pop-up of 300 by 200. The present lines start at (1800, 1000), find that 1200 exceeds 1040, and set `y` to 770. The overhang is 180, so `x` becomes 1620, and the final bounds change nothing. With the new lines `box.bottom()` is 1199 against 1039, the top moves to 770, and `MovedInto` picks 1620 for `x` and leaves 770. Both give (1620, 770). If the pop-up were 2000 wide, both would reach -80 for `x` and then settle on 0.

In `ResizeOnScreen` the box to move is the frame's current top left corner combined with the new outer size, `size + frame.size() - window.size()`. The inner geometry is still derived by adding the offset between the window's geometry and its frame. I leave that step and its comment alone, because it deliberately places the inner box and not the frame.

For the guessed frame, `TitleBarHeight`, `BottomBorderHeight` and `SideBorderWidth` each ask for the font height, and `FrameOnDesktop` then moves the four edges one by one. These numbers are a set of margins, and `QMargins` with `QRect::marginsAdded` says so directly. The single helper reads the font height once and returns a quarter of it for each side, twice the height for the top and half for the bottom. The argument order of `QMargins` is left, top, right, bottom, which is the one thing to get right here.

With a font height of 16 and a window at (100, 100) measuring 400 by 300, the present lines produce a frame at (96, 68) that is 408 by 340. The margins are 4, 32, 4 and 8, and adding them gives the same rectangle. The integer divisions are unchanged, so a height of 17 still rounds down to 4 and 8.

I considered going further and letting `PlaceUnder` measure the pop-up with `FrameOnDesktop`, so that both placements use the same notion of a frame. That would change results: `PlaceUnder` uses `window.frameGeometry().size()`, and a window with a title bar that has not been framed yet would suddenly count as larger. That is a behavioural decision, so the reported size stays.

The signatures of `FrameOnDesktop`, `ResizeOnScreen` and `PlaceUnder` do not change, so the dialogs and pop-ups that call them need no adjustment. Existing tests already call `FrameOnDesktop` and `ResizeOnScreen`. For `PlaceUnder`, a useful test would pin an anchor near the bottom right corner, a pop-up that ends exactly on the last free row, and a pop-up wider than the free area, which must start at the area's left edge.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,12 +24,23 @@
          !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isMaximized() && !window.isFullScreen();
 }
 
-// What a window manager's title bar takes at least: about two lines of text;
-// the border it draws below the window: a few pixels; and the borders at its
-// sides, a pixel or a few each.
-int TitleBarHeight(const QWidget& window) { return 2 * window.fontMetrics().height(); }
-int BottomBorderHeight(const QWidget& window) { return window.fontMetrics().height() / 2; }
-int SideBorderWidth(const QWidget& window) { return window.fontMetrics().height() / 4; }
+// What a window manager's frame takes at least: about two lines of text for
+// the title bar, a few pixels for the border below the window, and a pixel or
+// a few for the border at each side.
+QMargins GuessedFrameMargins(const QWidget& window) {
+  const int line = window.fontMetrics().height();
+  const int side = line / 4;
+  return QMargins(side, 2 * line, side, line / 2);
+}
+
+// `box` moved into `area`, by no more than it reaches past it. A box larger
+// than the area keeps its top left corner in it.
+QRect MovedInto(const QRect& area, QRect box) {
+  const int x = std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width()));
+  const int y = std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height()));
+  box.moveTo(x, y);
+  return box;
+}
 
 // Outer size minus inner size, as a desktop frames the window.
 QSize FrameExtraOf(const QWidget& window) { return FrameOnDesktop(window).size() - window.geometry().size(); }
@@ -99,13 +111,8 @@
   // the one the desktop draws, whether its title bar is lower than the guess
   // or not; one read while it is still putting its frame around the window
   // is guessed too (see IsDrawnFrame).
-  if (HasTitleBar(window) && !IsDrawnFrame(frame, window.geometry())) {
-    frame = window.geometry();
-    frame.setTop(frame.top() - TitleBarHeight(window));
-    frame.setBottom(frame.bottom() + BottomBorderHeight(window));
-    frame.setLeft(frame.left() - SideBorderWidth(window));
-    frame.setRight(frame.right() + SideBorderWidth(window));
-  }
+  if (HasTitleBar(window) && !IsDrawnFrame(frame, window.geometry()))
+    frame = window.geometry().marginsAdded(GuessedFrameMargins(window));
   return frame;
 }
 
@@ -125,16 +132,13 @@
   }
   const QSize size =
       wanted.boundedTo(RoomOnScreen(window)).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
-  const QRect area = screen->availableGeometry();
   const QRect frame = FrameOnDesktop(window);
-  const QSize outer = size + frame.size() - window.size();
-  // A frame larger than the area keeps its top left corner on the screen.
-  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - outer.width()));
-  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - outer.height()));
+  const QRect outer =
+      MovedInto(screen->availableGeometry(), QRect(frame.topLeft(), size + frame.size() - window.size()));
   // The inner box is placed, not the frame: a window manager keeps it where
   // it is put whatever frame it draws around it, while a frame it is still
   // drawing may be reported wrong, and move() would place that one.
-  const QRect placed(QPoint(x, y) + (window.geometry().topLeft() - frame.topLeft()), size);
+  const QRect placed(outer.topLeft() + (window.geometry().topLeft() - frame.topLeft()), size);
   if (placed == window.geometry()) return;
   // One request for the size and the place: a window manager answers each
   // request in turn, and its answer to a resize asked for first would report
@@ -175,15 +179,12 @@
 
 void PlaceUnder(QWidget& window, const QWidget& anchor) {
   window.adjustSize();
-  const QSize size = window.frameGeometry().size();
   const QRect free = ScreenOf(anchor)->availableGeometry();
-  QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height()));
-  if (at.y() + size.height() > free.bottom() + 1) at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - size.height());
-  if (const int overhang = at.x() + size.width() - (free.right() + 1); overhang > 0) at.setX(at.x() - overhang);
-  // Room neither under nor above a button halfway down: moved onto the screen.
-  at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - size.height())));
-  at.setX(std::max(free.left(), at.x()));
-  window.move(at);
+  QRect box(anchor.mapToGlobal(QPoint(0, anchor.height())), window.frameGeometry().size());
+  if (box.bottom() > free.bottom()) box.moveTop(anchor.mapToGlobal(QPoint(0, 0)).y() - box.height());
+  // Past the right edge, or room neither under nor above a button halfway
+  // down: moved onto the screen.
+  window.move(MovedInto(free, box).topLeft());
 }
 
 }  // namespace vlm
